The overlay buttons keep their state in one record that all `OverlayButtons` objects share, but no test would notice if an object began to decide from a private copy of it. Please cover the hand-over between two objects in four situations: weather pressed while the other object has the radar overlay up, a transparency step after the other object has changed the highlight, a right click on the radar the other object has selected, and a conning click after the other object has switched to the transverse layout. The sharing is deliberate, so losing it should fail a test.

The state of the overlay buttons lives in one program-wide record behind `overlayButtonsState()`, and an `OverlayButtons` object itself holds nothing but its hooks. Two objects are therefore meant to behave as one: what the first leaves behind, the second has to take up. The check on `weatherShown` and the one on `shown` after the last conning click each look at the outcome of a sequence, but neither asks whether that sequence may be split between two objects.

That leaves a specific regression open. Suppose a handler kept writing the shared record but took its decisions from a member of the object, such as a remembered highlight or a remembered radar selection. A test that makes all its calls through one object `b` would still pass, because the private copy and the record agree as long as only one object is involved. They diverge only when a second object acts on something the first one did, so that is the situation the tests have to create.

Comparing `overlayButtonsState()` as seen before and after a second object is built would be simpler, but it would prove little. The record is reached through a free function, so it reads the same whichever object exists. The useful check is on behaviour: one object changes the state, the other runs a handler whose result depends on that change, and the result is checked. I prefer separate tests to longer versions of the single-object ones, because a failure then points directly at the sharing and not at the handler's own rule.

Transparency shows the difference most clearly. With highlight 2 the scale is (t + 4) / 10, so `RadarHiLiChanged(2)` on `first` followed by `RadarTransChanged(3)` on `second` should give `RadarTransp` 7 and `Transparency` 0.7. An object that still believed in the starting highlight, 1, would use (t + 6) / 20 and produce 9 and 0.45. Today nothing checks this pair of calls, so such a mistake would go unnoticed. With the new test it fails on both values.

The same test then goes the other way: `second` selects highlight 0 and `first` moves to step 5, which should give 11 and 0.55. A stale highlight 2 in `first` would give 9 and 0.9 instead. I use step 5 and not step 3 again because a handler might skip a position that has not changed, and the test should not depend on whether it does. The fractions are compared with `EXPECT_NEAR` and a tolerance of 1e-9, since they are doubles, while `RadarTransp` is an integer and can be compared exactly.

For the right click, `first` selects radar 2 and `second` clicks radar 2 again. `ComputeAntennaOffsets` should have run once in total, whereas an object with its own idea of the selection would bring `computed` to 2. For conning, `first` opens the window and its next click turns it to the transverse layout with the window still shown. The following click, on `second`, has to hide it. If `second` did not know about the layout, it would probably repeat the switch and leave `shown` true.

The weather case needs `RadarManagerExists` to return true, so that the overlay really is up before the second object acts. `first` starts the overlay, `second` switches weather on, and I expect exactly one call of `StopRadarOverlay` and a hidden radar panel. I give `ShowWeatherWindow` an empty function there, because this test is about the overlay and has no interest in the window.

The order of setup matters, because the constructor takes its hooks by value. Each new test that needs hooks therefore assigns them before it builds `first` and `second`, and both copies capture the same local counter or flag by reference, so calls from either object add up in one place. The four tests need no new include and no change to the handlers. They rely on the fixture putting the record back before each test, which the existing tests presumably need as well.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(weatherShown);
 }
 
+TEST_F(OverlayButtonsTest, WeatherOnASecondObjectStopsTheRadarOverlayOfTheFirst)
+{
+    int stops = 0;
+    hooks.RadarManagerExists = [] { return true; };
+    hooks.StopRadarOverlay = [&] { ++stops; };
+    hooks.ShowWeatherWindow = [](bool) {};
+    OverlayButtons first(hooks);
+    OverlayButtons second(hooks);
+    first.RadarExecute(true);
+    second.WeatherExecute(true);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(overlayButtonsState().RadarPanelVisible);
+}
+
 TEST_F(OverlayButtonsTest, TransparencyStepsByHighlight)
 {
     OverlayButtons b(hooks);
@@ -76,6 +90,20 @@
             EXPECT_EQ(overlayButtonsState().RadarTransp, t + 6);
         }
     }
+}
+
+TEST_F(OverlayButtonsTest, TransparencyStepUsesTheHighlightSetOnAnotherObject)
+{
+    OverlayButtons first(hooks);
+    OverlayButtons second(hooks);
+    first.RadarHiLiChanged(2);
+    second.RadarTransChanged(3);   // (3 + 4) / 10; the starting highlight 1 would give (3 + 6) / 20
+    EXPECT_EQ(overlayButtonsState().RadarTransp, 7);
+    EXPECT_NEAR(overlayButtonsState().Transparency, 0.7, 1e-9);
+    second.RadarHiLiChanged(0);
+    first.RadarTransChanged(5);    // (5 + 6) / 20; highlight 2 would give (5 + 4) / 10
+    EXPECT_EQ(overlayButtonsState().RadarTransp, 11);
+    EXPECT_NEAR(overlayButtonsState().Transparency, 0.55, 1e-9);
 }
 
 TEST_F(OverlayButtonsTest, AisOffClearsTheVesselWatchAlertOfEverySlot)
@@ -124,6 +152,17 @@
     EXPECT_EQ(overlayButtonsState().Arpa1Image, kRadarCursorSelectedImage);
 }
 
+TEST_F(OverlayButtonsTest, RightClickKnowsTheRadarSelectedOnAnotherObject)
+{
+    int computed = 0;
+    hooks.ComputeAntennaOffsets = [&] { ++computed; };
+    OverlayButtons first(hooks);
+    OverlayButtons second(hooks);
+    first.ArpaRightClick(2);
+    second.ArpaRightClick(2);   // already selected, so the offsets are not computed again
+    EXPECT_EQ(computed, 1);
+}
+
 TEST_F(OverlayButtonsTest, ConningClickTurnsAnchorWatchIntoTransverseLayout)
 {
     bool shown = false;
@@ -139,5 +178,18 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(OverlayButtonsTest, ConningClickHidesTheTransverseLayoutSetOnAnotherObject)
+{
+    bool shown = false;
+    hooks.ShowDockingWindow = [&](bool on) { shown = on; };
+    OverlayButtons first(hooks);
+    OverlayButtons second(hooks);
+    first.ConningClick(true);
+    first.ConningClick(false);   // turns to transverse speed, stays down
+    EXPECT_TRUE(shown);
+    second.ConningClick(false);   // already transverse, so it hides
+    EXPECT_FALSE(shown);
+}
+
 }  // namespace
 }  // namespace orveld
